The field-rule tests call next_token only on a std::string, so its std::string_view form has no direct test. Run the existing field cases on both forms, and check that a field taken from a view points into the original text, because a reader may depend on that.

The header declares two overloads of next_token. One consumes a std::string& and returns an owned field. The other consumes a std::string_view& and promises the same rule, with the returned field being a view into the original text. The helper all_tokens takes a std::string by value, so every next_token call inside it resolves to the owning overload. The FieldRules loop goes through that helper, so it says nothing directly about the view form. split_tokens takes a view and probably reaches that overload internally, but it copies fields into std::string, so it cannot show where a returned view points.

I make all_tokens a template on the line type instead of writing a second helper. The loop and the final call on the empty line have to be identical for both overloads, and a copy could drift. The call sites then name the type, all_tokens<std::string>(c.line) and all_tokens<std::string_view>(c.line), which also makes it clear which overload a failure belongs to. The output stays a vector of std::string so that both results compare against the same c.fields. This requires emplace_back in place of push_back, because a std::string_view does not convert implicitly to std::string.

For the line "x;y", the helper today gives "x", "y" and a final empty field, through the std::string overload alone. With the template, the same three fields are also expected from the view overload. An empty line still yields exactly one empty field, since the loop is skipped and only the last call runs.

Equal contents do not prove that the field aliases the source, so that needs its own test. With the text "  STN  100.5   N=3  ", the first field must equal "STN" and its data() must be text.data() + 2, just past the two leading blanks. The remaining line must read "100.5   N=3". The text is a named std::string that outlives both views, so the pointer comparison is well defined. I check the position only on a non-empty field, because the header does not clearly settle where an empty view points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
@@ -11,10 +12,12 @@
 
 // Every field next_token takes off the line until the line is empty, plus the
 // one empty field a further call on the empty line gives.
-std::vector<std::string> all_tokens(std::string line) {
+// Line is std::string or std::string_view, whichever overload is under test.
+template <class Line>
+std::vector<std::string> all_tokens(Line line) {
     std::vector<std::string> out;
-    while (!line.empty()) out.push_back(next_token(line));
-    out.push_back(next_token(line));
+    while (!line.empty()) out.emplace_back(next_token(line));
+    out.emplace_back(next_token(line));
     EXPECT_TRUE(line.empty());
     return out;
 }
@@ -39,8 +42,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(all_tokens(c.line), c.fields);
+        EXPECT_EQ(all_tokens<std::string>(c.line), c.fields);
+        EXPECT_EQ(all_tokens<std::string_view>(c.line), c.fields);
     }
+}
+
+TEST(NextToken, ViewFieldPointsIntoTheText) {
+    const std::string text = "  STN  100.5   N=3  ";
+    std::string_view line = text;
+    const std::string_view field = next_token(line);
+    EXPECT_EQ(field, "STN");
+    EXPECT_EQ(field.data(), text.data() + 2);
+    EXPECT_EQ(line, "100.5   N=3");
 }
 
 TEST(NextToken, LineKeepsTheRestTrimmed) {
